Looking up the pattern sites of a single call repeats work. When a call misses one accepted argument count, its arguments are matched again for the next one, and a non-`replace` call that fits no count still goes through the `replace` path. `first_search_site` also collects the sites of calls such as `replace`, copying pattern texts, only to discard them all. These lookups run while linting, so the waste recurs. Read a call's arguments at most once per lookup, and let the search lookup turn away callees that cannot search without reading their arguments. The sites returned must stay the same.

`collect_pattern_sites` first filters on the node kind and the callee's name, which is cheap. After that it walks `PATTERN_CALLS` and calls `match_call` for every row whose callee fits until one matches, passing the row's count. `match_call` answers for exactly one count, so a callee with two accepted counts may need two calls. Each of those has to establish again that the node is a plain call and what its positional arguments are. The repetition comes from asking a question per row when the facts belong to the node.

The end of the function has a related weakness. When no row matches, control falls through to `add_replace_sites` whatever the callee is. That function therefore opens with `as_call_to(node, REPLACE)`, and its own comment admits that calls such as `occursin(s)` arrive there only to be sent away. The callee is already known at that point, so `replace` can be chosen by name, and a failed `occursin` has no reason to enter a function written for pairs.

`first_search_site` is wasteful in another way. It asks for the complete vector and then looks for an element with `is_search` set. For `replace` that flag is always false, because `add_replace_sites` passes `false` to `add_site`. The arguments are still collected, the regex texts copied and the node handles stored before everything is dropped. The string boundary rule calls this function on elements of the tree, so ordinary `split` and `replace` calls probably reach it often.

I want one reading of the arguments, shared by both paths. `add_replace_sites` already contains most of it: `as_call_to`, then `collect_call_arguments`, then a refusal of keywords, incomplete lists and `do` blocks. I move that into `plain_positional_arguments`, which takes the callee's name and returns the positional list. The table lookup and the pair walk then both work on that vector, and neither has to inspect the call again.

The conditions must agree with those of `match_call`, or results would shift. Its contract is `as_call_to` with exactly the given number of positional arguments, no keyword, no splat or unknown argument form, and no `do` block. The helper tests `keywords`, `positional_incomplete`, `keywords_incomplete` and `has_do_block`, which covers the same conditions apart from the count. The count becomes a comparison of `row.count` with `positional.size()`. I rely on the contract here, so the refused forms deserve tests of their own.

For a refused call the helper returns an empty vector and not an absent optional. An empty list suits both consumers. The pair walk starts at index 1 and runs while the index is below the size, so it does nothing for zero arguments or for one. The old explicit test for fewer than two arguments is thereby covered by the loop bound. On the table side, a row's pattern index has to be below its count, so no valid row has a count of 0 and an empty list selects none.

Take `contains(r"abc")`. At present `match_call` is asked for two arguments and gives nothing, then it is asked for one and succeeds, and a site with the content `abc` and no haystack results. With the new lines the arguments are read once and `positional.size()` is 1. The row with a count of 2 is passed over by an integer comparison, and the row with a count of 1 supplies the pattern at index 0. The site is the same.

Now take `first_search_site` on `replace(s, r"a" => "b", r"c" => "d")`. Today no table row has that callee, so the pair walk runs and produces two sites with the contents `a` and `c`. Both have `is_search` false, the loop passes over them, and the answer is `std::nullopt`. In the new version `is_search_callee` finds no searching row for `replace`, so the same `std::nullopt` comes back before any argument is read or any text copied.

For the search lookup I considered giving `collect_pattern_sites` an extra parameter that limits it to searches. Its signature is declared for other files, though, and a boolean there would be hard to read at the call site. A small test on the name in front of the existing loop is enough. It reads `PATTERN_CALLS` as well, so a new searching row is admitted without a second list to maintain.

I keep the loop over `is_search` in `first_search_site`. `is_search_callee` says only that some row of the callee searches, not that every one does. Should a callee ever get one searching row and one that does not search, the name test would still let it through, and the flag on the site would still decide. The callee's name is read twice for a searching call, but `callee_name` reads the immutable tree and makes no handle, so that costs little next to collecting arguments.

The kind check has to come before the name test in `first_search_site`. The function is called with arbitrary nodes, and `callee_name` is meant for calls. `collect_pattern_sites` already uses this order, so a node that is no `CALL_EXPR` yields nothing from either function, as before.

The lookup in the table still ends at the first row that fits, even when `add_site` finds no regex there. Two rows with the same callee and the same count would make no sense, so there is nothing further to try. `break` replaces the early return, and the table lookup then has a single exit after the loop. The haystack keeps its sentinel test against `NO_HAYSTACK`, so a row without a haystack continues to record none.

Some comments would become false and need attention. The opening comment describes rows being tried one after another and a result narrowed afterwards, so it has to describe the single reading and the early rejection. The remark that failed table calls reach the `replace` code disappears along with that path. The note beside the `add_site` call for pairs says that the false flag is why `first_search_site` passes over `replace`; the name now decides that earlier, so I reword it.

Tests should pin the results, since nothing else may change. Useful cases are `contains` with one, two and three arguments, `occursin(s)`, and `replace` with one argument, with a non-pair between two pairs, and with a `count` keyword. Splats and `do` blocks should give no site for a table callee or for `replace`. For `first_search_site`, a `split` and a `replace` with regex patterns should give none, while a two-argument `occursin` should still give its haystack and content. The saved work does not appear in any result, so a test can guard only the equality.

@@ -1,10 +1,10 @@
 /*
  * Finds regex literals that stand where a string function expects its pattern, working from the
- * syntax tree alone. collect_pattern_sites filters on the callee's name, then tries the rows of a
- * table that say which argument holds the pattern, and leaves `replace` with its list of pairs to
- * a separate walk. Both paths end in add_site, which keeps a pattern only if regex_literal_content
- * can read it as a plain regex. first_search_site narrows the result to searches, and
- * is_literal_one is an independent test on number literals.
+ * syntax tree alone. collect_pattern_sites filters on the callee's name and reads the arguments
+ * once. It then picks the row of a table that says which argument holds the pattern, or walks the
+ * list of pairs of `replace`. Both paths end in add_site, which keeps a pattern only if
+ * regex_literal_content can read it as a plain regex. first_search_site asks for sites only when
+ * the callee can search, and is_literal_one is an independent test on number literals.
  */
 #include "linter/rules/performance/pattern_sites.hpp"
 
@@ -66,6 +66,15 @@
   return false;
 }
 
+// Whether some row of the callee is a search. The name alone tells this, so a caller that wants
+// searches can turn a call away before its arguments are read.
+bool is_search_callee(std::string_view name) {
+  for (const PatternCall& row : PATTERN_CALLS) {
+    if (row.is_search && row.callee == name) return true;
+  }
+  return false;
+}
+
 // Adds nothing when the pattern is a variable, an ordinary string or a regex with a flag, so
 // callers can pass any expression: `split(s, "::")` yields no site.
 void add_site(std::vector<PatternSite>& sites, const SyntaxNode& call, const syntax::Expr& pattern,
@@ -76,30 +85,33 @@
   sites.push_back(PatternSite{std::move(haystack), std::move(*content), call, pattern.syntax(), is_search});
 }
 
-// `replace(s, r"a" => "b", r"c" => "d")`: the left side of every pair from
-// the second argument on, with no keyword such as `count` beside them.
-void add_replace_sites(std::vector<PatternSite>& sites, const SyntaxNode& node) {
-  // Calls that failed their table rows arrive here as well, such as `occursin(s)`; this check
-  // sends them away.
-  std::optional<syntax::CallExpr> call = as_call_to(node, REPLACE);
-  if (!call) return;
+// The positional arguments of a plain call of `name`, in source order. Empty when the node is no
+// such call (a definition signature only looks like one) or has a keyword such as `count`. Splats
+// and `do` blocks are refused because the written arguments would not be the full list.
+std::vector<syntax::Expr> plain_positional_arguments(const SyntaxNode& node, std::string_view name) {
+  std::optional<syntax::CallExpr> call = as_call_to(node, name);
+  if (!call) return {};
   CallArguments arguments = collect_call_arguments(call->syntax(), syntax::child_arg_list(call->syntax()));
-  // Two arguments are the least that can hold a pair, as the first is the string being searched.
-  // Splats and `do` blocks are refused because the written arguments would not be the full list.
-  if (arguments.positional.size() < 2 || !arguments.keywords.empty() || arguments.positional_incomplete ||
-      arguments.keywords_incomplete || arguments.has_do_block) {
-    return;
+  if (!arguments.keywords.empty() || arguments.positional_incomplete || arguments.keywords_incomplete ||
+      arguments.has_do_block) {
+    return {};
   }
-  for (size_t i = 1; i < arguments.positional.size(); ++i) {
-    const syntax::Expr& argument = arguments.positional[i];
+  return std::move(arguments.positional);
+}
+
+// `replace(s, r"a" => "b", r"c" => "d")`: the left side of every pair from the second argument on.
+// The first is the string being searched, so fewer than two arguments give no site.
+void add_replace_sites(std::vector<PatternSite>& sites, const SyntaxNode& node,
+                       const std::vector<syntax::Expr>& positional) {
+  for (size_t i = 1; i < positional.size(); ++i) {
+    const syntax::Expr& argument = positional[i];
     // An argument that is no `=>` pair is skipped by itself, and the pairs after it are still
     // collected.
     if (!argument.is<syntax::BinaryExpr>()) continue;
     std::optional<syntax::OperatorToken> op = syntax::operator_token(argument.syntax());
     if (!op || op->syntax().kind() != SyntaxKind::FAT_ARROW) continue;
     std::optional<syntax::Expr> left = syntax::child_expr(argument.syntax());
-    // No haystack is recorded and the site is not marked as a search, so first_search_site passes
-    // over `replace`.
+    // No haystack is recorded and the site is not marked as a search: `replace` rewrites its string.
     if (left) add_site(sites, node, *left, std::nullopt, false);
   }
 }
@@ -113,24 +125,29 @@
   if (node.kind() != SyntaxKind::CALL_EXPR) return sites;
   std::string_view callee = callee_name(node);
   if (!has_pattern_callee(callee)) return sites;
-  for (const PatternCall& row : PATTERN_CALLS) {
-    if (row.callee != callee) continue;
-    std::optional<MatchedCall> match = match_call(node, row.callee, row.count);
-    // A failed row does not settle the matter, because a callee can have several:
-    // `contains(r"abc")` misses the row for two arguments and matches the one for a single
-    // argument.
-    if (!match) continue;
-    std::optional<syntax::Expr> haystack;
-    if (row.haystack != NO_HAYSTACK) haystack = match->positional[row.haystack];
-    add_site(sites, node, match->positional[row.pattern], std::move(haystack), row.is_search);
-    // A matching row ends the lookup even if add_site found no regex there.
+  // A refused call gives an empty list, which fits no row and holds no pair.
+  std::vector<syntax::Expr> positional = plain_positional_arguments(node, callee);
+  if (callee == REPLACE) {
+    add_replace_sites(sites, node, positional);
     return sites;
   }
-  add_replace_sites(sites, node);
+  for (const PatternCall& row : PATTERN_CALLS) {
+    // A callee can have several rows, told apart by their count: `contains(r"abc")` passes over
+    // the row for two arguments and takes the one for a single argument.
+    if (row.callee != callee || row.count != positional.size()) continue;
+    std::optional<syntax::Expr> haystack;
+    if (row.haystack != NO_HAYSTACK) haystack = positional[row.haystack];
+    add_site(sites, node, positional[row.pattern], std::move(haystack), row.is_search);
+    // A matching row ends the lookup even if add_site found no regex there.
+    break;
+  }
   return sites;
 }
 
 std::optional<PatternSite> first_search_site(const SyntaxNode& node) {
+  // Calls such as `split` and `replace` are turned away by name, before their arguments are read
+  // and their pattern texts copied.
+  if (node.kind() != SyntaxKind::CALL_EXPR || !is_search_callee(callee_name(node))) return std::nullopt;
   for (PatternSite& site : collect_pattern_sites(node)) {
     // The vector is a temporary that dies with the loop, so the site is moved out into the result.
     if (site.is_search) return std::move(site);
